The find, replace and clipboard tests mostly use well-formed, ordinary input, so a regression at the edges could slip through. Please cover empty texts, needles longer than the text, unclosed markers, digits next to composed characters, and signs whose codes lie beside the letters. Also cover searches that start inside a hit, after the last character or at the only hit, replacements that leave a new hit behind, and pasted text with mixed line breaks. The undo check after a replacement should also notice an edit that refuses to be taken back. Program behaviour stays as it is.

The functions under test work on a text where one visible thing may take several positions. A size or font marker takes two codes, a composed character takes its expression plus two markers, and a paragraph break takes two. Most mistakes in such code happen where these units touch each other or the end of the text. Those are the inputs I want to pin down, and I want to do it without touching the program.

The find table ends with a row for overlapping hits, "aaaa" searched for "aa". That needle is uniform, so the row says little about a needle whose end repeats its beginning. In "ababa", the needle "aba" fits at position 1 and again at position 3, and the contract of findAll, left to right and not overlapping, allows only {1, 4}. I add that row, and beside it "aab" searched for "ab", where a search that skips too far after a false start would lose the hit at 2.

Empty and short texts belong in the same table. An empty text, and a text of two characters searched for three, must both give an empty list. A needle equal to the whole text must give one hit that ends just past the last character. These rows are cheap, and they catch an index that runs off the end.

Markers are the next group. The letter of a font marker is an ordinary code, so the text x, font marker A, A holds the code for A twice, at positions 3 and 4. Only position 4 is a character of the text, so the expected hit is {4, 5}. The reverse confusion is a digit right after a composed character. The closing marker followed by 2 looks exactly like a size marker to anyone who reads the pair out of context. For the expression 木+ followed by 2, the composed character takes positions 1 to 4, and the digit must be found at {5, 6}.

Malformed text deserves rows too. A marker alone at the end of the text must not disturb a hit before it. An expression that is never closed still counts as an expression, so a character inside it must not be found. I keep to these two because they follow from how composed characters are already read. What a lone carriage return should match is less clear from the interface, so I leave that question out of the table rather than guess at it.

Case folding has its own edge. FindOptions promises that Latin letters ignore case and that other characters always match exactly. The signs [ and { have the codes 0x5B and 0x7B, which differ by the same bit as a capital and a small letter. Searching "[@{`" for "{" must therefore give {3, 4} and nothing at position 1. The same trap exists in double-byte characters, because 0x8141 and 0x8161 differ only in a trail byte that happens to be a letter's code. The row for full-width letters does not reach it, so I add one that does.

Matching by the character a composition stands for needs the same care. In fishA + fishB + fishA every closing marker but the last is followed by an opening one, and the three hits must be {1, 5}, {5, 9} and {9, 13}. A needle of two compositions against a text with a size marker between them has to cover all ten positions, which gives {1, 11}. If only the first of the two matches, there is no hit at all.

For findFrom, the loop compares the start of the hit and the wrapped flag, but not where the hit ends, and the last check only asks for a needle that does not occur. I write a separate test that compares the whole Hit. The alternative is to extend the existing table, but that table works on one fixed text and one needle, while the cases I want each need a text of their own. A hit that starts at 0 stands for no result, since positions are 1-based.

The position rules come straight from the contract: forward means at or after the position, backward means strictly before it. From position 2 in "abcabc", which lies inside the first hit, forward must give {4, 7} and backward {1, 4}. With the single x of "a x b" at 3, a backward search from 3 finds nothing before it, so it wraps and comes back to {3, 4} with wrapped set. Position 6 is the place after the last character, which is where a caret can probably stand, so both directions start there as well. The last rows pass matchCase, because an option that is honoured by findAll but lost in findFrom would be easy to miss.

Replacement has a classic trap: searching the result again. Removing "ab" from "aabb" leaves "ab", and the right answer is that text with one edit, not an empty text with two. Turning each "aa" of "aaaa" into "a" likewise leaves "aa" after two edits. I also add a hit deleted around a marker, where the marker has to survive, and two markers in one hit, which must keep their order. I avoid replacing a text by itself, because whether that counts as an edit is not settled by the interface.

The loop that takes the edits back calls revertEdit and drops its result. That function returns false and changes nothing when the text does not hold what the edit expects. Today a refusal shows up at best as a different final text, with no hint of which step failed. Wrapping the call in EXPECT_TRUE makes the refusal itself a failure. The comparison with c.text stays, since an accepted edit can still restore the wrong characters.

markersIn and replacementEdit are public, and replaceAll probably rests on both, so I give them a direct test. The interesting input for markersIn is again a composed character followed by a digit, which must yield no marker, and one followed by a real size marker, which must yield just that marker. For replacementEdit I apply the edit and take it back rather than compare its removed and inserted fields. The contract describes the effect, and an edit trimmed to the part that really changes would be just as correct.

On the clipboard side, plain text of nothing but markers must be empty, and a digit after a composed character must appear after the closing bracket. For pasted text, the existing row mixes the three kinds of line break but always with letters between them. With "\r\r\n\n" the pairing matters: it is CR, then CR LF, then LF, so three paragraph breaks are expected. "\n\r" is two breaks, not one. A character GBK cannot hold after a valid first line must still return nothing at all.

I take every expected value from the declared contracts or from positions counted by hand, so the whole suite still has to be run once to confirm them. If one of the new rows fails, I would treat it first as a question about the contract and not loosen the row to fit. Each row carries its own description or, for pasted text, its input in the failure message, as the existing rows do, so a failure names its case without a debugger.

@@ -54,6 +54,21 @@
       {"full-width letters are not folded", t("ＡＢ ａｂ"), t("ａｂ"), false, {{4, 6}}},
       {"a paragraph break is one unit", t("a\r\nb"), t("a\r\nb"), false, {{1, 5}}},
       {"hits do not overlap", t("aaaa"), t("aa"), false, {{1, 3}, {3, 5}}},
+      {"nor when the needle ends as it begins", t("ababa"), t("aba"), false, {{1, 4}}},
+      {"a false start does not hide the hit after it", t("aab"), t("ab"), false, {{2, 4}}},
+      {"the whole text is one hit", t("abc"), t("abc"), false, {{1, 4}}},
+      {"an empty text has no hits", GText(), t("a"), false, {}},
+      {"nor has a text shorter than the needle", t("ab"), t("abc"), false, {}},
+      {"a font marker's letter is no character", t("x") + font('A') + t("A"), t("A"), false, {{4, 5}}},
+      {"nor is a size marker's digit", t("x") + size('1'), t("1"), false, {}},
+      {"several markers together are passed over", t("a") + size('1') + font('B') + t("b"), t("ab"), false, {{1, 7}}},
+      {"a digit after a closing marker is text, not a size", composed(t("木+")) + t("2"), t("2"), false, {{5, 6}}},
+      {"a marker alone at the end of the text", t("a") + GText(1, kMarker), t("a"), false, {{1, 2}}},
+      {"nothing matches inside an unclosed expression", t("木") + GText(1, kMarker) + t("木"), t("木"), false,
+       {{1, 2}}},
+      {"signs whose codes lie beside the letters are not folded", t("[@{`"), t("{"), false, {{3, 4}}},
+      {"on either side of them", t("[@{`"), t("`"), false, {{4, 5}}},
+      {"nor is a double-byte character's trail byte", GText{0x8161, 0x8141}, GText{0x8141}, false, {{2, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(findAll(c.text, c.needle, FindOptions{c.matchCase}), c.hits) << c.what;
 }
@@ -88,6 +103,10 @@
       {"not one that stands for none", none + fishA, fishB, {{4, 8}}},
       {"one that stands for none matches only its own expression", none + noneToo + none, none, {{1, 4}, {7, 10}}},
       {"codes that happen to equal a character's key do not match it", t("a") + lookalike, fishA, {}},
+      {"one right after another", fishA + fishB + fishA, fishB, {{1, 5}, {5, 9}, {9, 13}}},
+      {"two in the needle, split by a marker in the text", fishA + size('2') + fishB, fishB + fishA, {{1, 11}}},
+      {"only the first of two is no hit", fishA + other, fishB + fishA, {}},
+      {"an empty text holds none", GText(), fishB, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(findAll(c.text, c.needle, opt), c.hits) << c.what;
 
@@ -134,6 +153,44 @@
   EXPECT_FALSE(findFrom(text, t("zz"), 1, true, true));
 }
 
+TEST(Find, FromAPositionAtTheEdges) {
+  const GText comp = composed(GText{0xA8FD});
+  struct Case {
+    const char* what;
+    GText text, needle;
+    int from;
+    bool forward, wrap;
+    Hit hit;  // start 0: nothing found
+    bool wrapped = false;
+    bool matchCase = false;
+  };
+  const Case cases[] = {
+      {"back from the only hit: round to it again", t("a x b"), t("x"), 3, false, true, {3, 4}, true},
+      {"without wrap nothing lies before it", t("a x b"), t("x"), 3, false, false, {}},
+      {"forward from just after the only hit", t("a x b"), t("x"), 4, true, true, {3, 4}, true},
+      {"forward from after the last character", t("a x b"), t("x"), 6, true, true, {3, 4}, true},
+      {"back from after the last character", t("a x b"), t("x"), 6, false, false, {3, 4}},
+      {"forward from inside a hit: the next one", t("abcabc"), t("abc"), 2, true, false, {4, 7}},
+      {"back from inside a hit: that hit", t("abcabc"), t("abc"), 2, false, false, {1, 4}},
+      {"forward from inside a composed character", t("a") + comp + t("b"), comp, 3, true, false, {}},
+      {"back from inside a composed character", t("a") + comp + t("b"), comp, 3, false, false, {2, 5}},
+      {"an empty text, forward", GText(), t("x"), 1, true, true, {}},
+      {"an empty text, back", GText(), t("x"), 1, false, true, {}},
+      {"an empty needle", t("abc"), GText(), 1, true, true, {}},
+      {"a needle of markers only", t("a") + size('1') + t("b"), size('1'), 4, false, true, {}},
+      {"either case", t("X x X"), t("x"), 4, true, true, {5, 6}},
+      {"case to match, on the way", t("X x X"), t("x"), 1, true, true, {3, 4}, false, true},
+      {"case to match, after the wrap", t("X x X"), t("x"), 4, true, true, {3, 4}, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto f = findFrom(c.text, c.needle, c.from, c.forward, c.wrap, FindOptions{c.matchCase});
+    EXPECT_EQ(f.has_value(), c.hit.start != 0) << c.what;
+    if (!f) continue;
+    EXPECT_EQ(f->hit, c.hit) << c.what;
+    EXPECT_EQ(f->wrapped, c.wrapped) << c.what;
+  }
+}
+
 TEST(Replace, EveryHitOnceKeepingTheMarkersInsideHits) {
   struct Case { const char* what; GText text, needle, with, result; int count; };
   const Case cases[] = {
@@ -145,6 +202,19 @@
       {"composed characters replaced whole", t("1") + composed(GText{0xA8FD}) + t("2"), composed(GText{0xA8FD}),
        t("字"), t("1字2"), 1},
       {"no hit, no change", t("abc"), t("z"), t("y"), t("abc"), 0},
+      {"an empty text", GText(), t("a"), t("b"), GText(), 0},
+      {"an empty needle changes nothing", t("abc"), GText(), t("y"), t("abc"), 0},
+      {"nor does a needle of markers only", t("a") + size('1') + t("b"), size('1'), t("y"),
+       t("a") + size('1') + t("b"), 0},
+      {"the whole text to nothing", t("abc"), t("abc"), GText(), GText(), 1},
+      {"a hit that a replacement leaves behind is not replaced", t("aabb"), t("ab"), GText(), t("ab"), 1},
+      {"hits side by side", t("aaaa"), t("aa"), t("a"), t("aa"), 2},
+      {"a marker between two hits stays between them", t("a") + size('2') + t("a"), t("a"), t("b"),
+       t("b") + size('2') + t("b"), 2},
+      {"several markers inside a hit keep their order", t("a") + size('2') + font('B') + t("b"), t("ab"), t("X"),
+       t("X") + size('2') + font('B'), 1},
+      {"a hit replaced by nothing leaves its marker", t("xa") + size('2') + t("by"), t("ab"), GText(),
+       t("x") + size('2') + t("y"), 1},
   };
   for (const Case& c : cases) {
     GText text = c.text;
@@ -153,15 +223,44 @@
     EXPECT_EQ(static_cast<int>(edits.size()), c.count) << c.what;
     // The edits, taken back in reverse, give the text back.
     DocText back = text;
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it) revertEdit(back, *it);
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) EXPECT_TRUE(revertEdit(back, *it)) << c.what;
     EXPECT_EQ(back.flat(), c.text) << c.what;
   }
+}
+
+TEST(Replace, KeepsOnlyTheMarkersOutsideComposedCharacters) {
+  const GText formula = composed(t("木2"));
+  struct Case { const char* what; GText s, markers; };
+  const Case cases[] = {
+      {"an empty text", GText(), GText()},
+      {"no marker", t("abc"), GText()},
+      {"size and font, in order", t("a") + size('2') + t("b") + font('B'), size('2') + font('B')},
+      {"a composed character's own markers are none", formula, GText()},
+      {"nor is its closing marker with a digit after it", formula + t("3"), GText()},
+      {"a size marker right after a composed character", formula + size('3'), size('3')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markersIn(c.s), c.markers) << c.what;
+
+  // A hit that holds a composed character, a digit after it and a size marker.
+  const GText text = t("x") + formula + t("3") + size('1') + t("by");
+  const auto hits = findAll(text, formula + t("3b"));
+  ASSERT_EQ(hits, (std::vector<Hit>{{2, 10}}));
+  const Edit e = replacementEdit(text, hits[0], t("Z"));
+  DocText doc = text;
+  EXPECT_TRUE(applyEdit(doc, e));
+  EXPECT_EQ(doc.flat(), t("xZ") + size('1') + t("y"));
+  EXPECT_TRUE(revertEdit(doc, e));
+  EXPECT_EQ(doc.flat(), text);
 }
 
 TEST(ClipboardText, PlainTextForOtherProgramsAndBack) {
   GText doc = t("a") + size('2') + t("中") + composed(t("木+") + GText{0xA8FD}) + t("\r\nb\r\n");
   const std::string plain = plainTextOf(doc);
   EXPECT_EQ(plain, "a中〖木+" + toUtf8(GText{0xA8FD}) + "〗\nb\n");
+  EXPECT_TRUE(plainTextOf(GText()).empty());
+  EXPECT_TRUE(plainTextOf(size('2') + font('B')).empty()) << "markers only";
+  EXPECT_EQ(plainTextOf(composed(t("木+")) + t("2")), "〖木+〗2") << "a digit after the closing marker";
+  EXPECT_EQ(plainTextOf(composed(t("木+")) + composed(t("安"))), "〖木+〗〖安〗") << "one right after another";
 
   struct Case { const char* utf8; GText doc; bool ok; };
   const Case cases[] = {
@@ -169,6 +268,10 @@
       {"中文 text", t("中文 text"), true},
       {"\xF0\x9F\x98\x80 emoji", GText(), false},
       {"a\xC3\xBF", GText(), false},  // ÿ: never a marker
+      {"\r\r\n\n", t("\r\n\r\n\r\n"), true},  // CR, CR LF, LF: three breaks
+      {"\n\r", t("\r\n\r\n"), true},  // LF before CR: two breaks
+      {"a\r", t("a\r\n"), true},  // CR as the last character
+      {"a\nb\xF0\x9F\x98\x80" "c", GText(), false},  // nor anything of the lines before it
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
